The YUV conversion tests check only conversions that are expected to succeed. ConvertFrom also promises to return false, with nothing converted, when the sizes differ, the source has no pixels, the destination has no format, or the pair has no route, such as NV12 to anything but planar 4:2:0 video range. It promises memory to a destination that has a format but no store, too. Please cover these cases for the YUV formats, including sources just one column or row too large, and check that a refused destination keeps its bytes and can still be converted into.

The tests in this file compare successful conversions with scalar formulas. In the places I am about to change, each call to ConvertFrom sits inside ASSERT_TRUE, and source and destination are made with the same `size`. That says a lot about the arithmetic and nothing about the other half of the contract, which is when ConvertFrom must return false and what the destination looks like afterwards.

That contract is explicit in the class. ConvertFrom answers false, with nothing converted, when the source has no store or an invalid format, when the sizes differ, when its own format is invalid, or when no route exists. It also gives the destination memory before converting. These are promises a caller can rely on, so they deserve checks next to the formulas.

Size is the most interesting condition for YUV, because chroma rounds up. The chroma width of planar 4:2:0 is (width + 1) / 2, so widths 3 and 4 both have 2 chroma samples. A YUYV row of either width holds two pairs, which is 8 bytes. With strides padded to 16 bytes, the luma strides agree as well. A check that compared strides or chroma sizes instead of the pictures' own dimensions would therefore let a 4x3 source into a 3x3 destination.

Take that pair as the example. Under the present tests, a 3x3 destination only meets a 3x3 source, so a converter that wrongly accepted 4x3 would still pass. Under the new ones, the same destination is first offered 4x3 and then 3x4, and each call has to return false. An accepted 4x3 source fails EXPECT_FALSE, and if it overwrites the noise in the destination, the byte comparison very probably fails too.

I make the unsuitable sources larger rather than smaller, for two reasons. One column or row more is always a valid size, whereas one less than 1 is not. Also, if a converter did accept a larger source and worked with the destination's dimensions, it would probably stay inside both buffers, so the fault would show up as a failed expectation rather than as a read past the end of a small store.

Checking the return value alone would be too weak, since a converter could write a few rows and then report failure. ExpectRefused therefore takes StoreBytes of the destination before the call and compares it afterwards, padding included. This is safe even if ConvertFrom obtains memory before it decides: AllocateLike keeps a store that still suits the format and strides, and its old pixels stay. The destinations are filled with random bytes first, so the comparison has real content.

I do not compare the whole LImageFormat record before and after. A YUV to YUV conversion takes over the source's matrix, and the contract's wording on a refusal speaks of nothing being converted, not of the matrix tag. Pinning the tag would rest on an assumption, while pinning the bytes follows directly from the promise.

For the RGB to YUV and YUV to RGB tests, I put the size check inside the existing loops, just before the real conversion. This covers each format pair and each entry of kSizes without a second set of loops. It also has a useful side effect: the destination that has just refused two sources must then convert the proper one correctly, so the established expectations prove that a refusal leaves the buffer usable. In the YUV to RGB test, `expected` is already built from its own copy by then, so the final StoreBytes comparison still holds.

The extra pictures draw from the same generator as the loops, so the random bytes of later cases change. That does no harm, because the expected results are computed from whatever bytes the source holds, and the seeds stay fixed, so a run is still repeatable.

The conversions between YUV formats are spread over several blocks of one test, and a check in each would clutter them. A small table of the five pairs 8 to 9, 9 to 8, 9 to 10, 10 to 9 and 11 to 9 in a test of its own is easier to read. Here both sides can have rounded chroma, so the 3x3 against 4x3 case matters most.

Missing routes need care, because ConvertFrom falls back to a detour through format 0 when a pair has no direct converter. Format 11 converts only to 9, so the NV12 picture that has just been split successfully must be refused by formats 0, 8 and 10 at the same size. Formats 7, 12 and 13 convert only to themselves, so they must be refused by 8, 9 and 10. I stick to these as sources, since the contract words the limits from the source's side and says less about format 11 as a destination.

A source can lack pixels in two ways: a buffer that was never allocated has format -1 and no store, and a buffer after ReleaseStore keeps a valid format without a store. The second is easier to get wrong, since its format is valid and its size matches the destination's. Both must be refused. The mirror case is a destination without a format, which must return false and remain invalid.

A destination with a format but no store looks similar and must succeed instead. I release the store of a planar picture, convert a format 0 picture into it and compare the planes with ReferenceToPlanar. Then I do the same in the other direction with ReferenceFromPlanar. Only the pixel bytes of each row are compared here, because the padding of a newly allocated store has no defined content, so StoreBytes would be the wrong tool.

Nothing outside the tests has to change. The comment at the top says that the last test pins black, white and the range limits, which stops being true once further tests follow it, so it now names BlackWhiteAndRangeLimits and describes the refusals. The existing expectations all stay as strict as they are. What still has to be checked is a full run, since I derive the new expectations from the documented contract of ConvertFrom rather than from its implementation.

@@ -4,7 +4,9 @@
  * their planes are read back without row padding, and the Reference functions or loops inside the
  * tests build the expected bytes. Expected results in RGB formats other than 0, and RGB sources
  * other than format 0, also go through the packed converters, so a fault there can show up here.
- * The last test pins black, white and the range limits to literal values.
+ * BlackWhiteAndRangeLimits pins black, white and the range limits to literal values. Pictures that
+ * ConvertFrom must refuse (another size, no pixels, no route) are checked to leave the destination's
+ * bytes alone, and a destination without memory is checked to get some.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,28 @@
   FillStoreRandom(buffer, random);
 }
 
+// Checks that `destination` refuses `source` and keeps every byte of its store, padding included.
+void ExpectRefused(LImageBuffer& destination, const LImageBuffer& source) {
+  const std::vector<uint8_t> before = StoreBytes(destination);
+  EXPECT_FALSE(destination.ConvertFrom(source));
+  EXPECT_EQ(StoreBytes(destination), before);
+}
+
+// Offers `destination`, a picture of `size`, sources of format `from` with one column or one row
+// too many. Chroma sizes round up, so 3x3 and 4x3 have equally many chroma samples and only the
+// picture sizes tell them apart.
+void ExpectOtherSizesRefused(LImageBuffer& destination,
+                             int32_t from,
+                             Size size,
+                             std::mt19937& random) {
+  for (Size other : {Size{size.width + 1, size.height}, Size{size.width, size.height + 1}}) {
+    SCOPED_TRACE("source of " + std::to_string(other.width) + "x" + std::to_string(other.height));
+    LImageBuffer source;
+    RandomPicture(source, from, other, random);
+    ExpectRefused(destination, source);
+  }
+}
+
 // Tightly packed B, G, R, A of a buffer of formats 0-6, by way of its (separately tested)
 // conversion to format 0: the YUV kernels widen 16-bit fields the same way.
 std::vector<uint8_t> AsBgra(const LImageBuffer& buffer) {
@@ -210,6 +234,8 @@
         // The destination starts out as noise too, so a sample the conversion fails to write is
         // unlikely to match the expected one by chance.
         RandomPicture(destination, to, size, random);
+        // Comes before the conversion, which then shows that a refusal leaves the buffer usable.
+        ExpectOtherSizesRefused(destination, from, size, random);
         ASSERT_TRUE(destination.ConvertFrom(source));
         const std::vector<uint8_t> bgra = AsBgra(source);
         if (to == kImageFormatYuyv422) {
@@ -272,6 +298,7 @@
         ASSERT_TRUE(AllocateForTesting(reference, kImageFormatBgra32, size.width, size.height));
         SetPlaneRowBytes(reference, ImagePlane::kMain, 4 * uint64_t(size.width), bgra);
         ASSERT_TRUE(expected.ConvertFrom(reference));
+        ExpectOtherSizesRefused(destination, from, size, random);
         ASSERT_TRUE(destination.ConvertFrom(source));
         // Compares the two stores rather than just the pixel bytes of each row.
         EXPECT_EQ(StoreBytes(destination), StoreBytes(expected));
@@ -385,6 +412,14 @@
       EXPECT_EQ(got.u[i], uv[2 * i]);
       EXPECT_EQ(got.v[i], uv[2 * i + 1]);
     }
+
+    // 11 -> anything else: no route, not even through format 0.
+    for (int32_t to : {kImageFormatBgra32, kImageFormatYuyv422, kImageFormatYuvj420}) {
+      SCOPED_TRACE(Trace(kImageFormatNv12, to, size));
+      LImageBuffer destination;
+      RandomPicture(destination, to, size, random);
+      ExpectRefused(destination, nv12);
+    }
   }
 }
 
@@ -457,4 +492,77 @@
   }
 }
 
+TEST(YuvConvertersTest, RefusesWhatItCannotConvert) {
+  std::mt19937 random(4);
+  // The RGB pairs meet sources of other sizes in the bit-exact tests; these are the YUV pairs.
+  struct Pair {
+    int32_t from;
+    int32_t to;
+  };
+  const Pair pairs[] = {
+      {kImageFormatYuyv422, kImageFormatYuv420},  {kImageFormatYuv420, kImageFormatYuyv422},
+      {kImageFormatYuv420, kImageFormatYuvj420},  {kImageFormatYuvj420, kImageFormatYuv420},
+      {kImageFormatNv12, kImageFormatYuv420},
+  };
+  for (const Pair& pair : pairs) {
+    for (Size size : kSizes) {
+      SCOPED_TRACE(Trace(pair.from, pair.to, size));
+      LImageBuffer destination;
+      RandomPicture(destination, pair.to, size, random);
+      ExpectOtherSizesRefused(destination, pair.from, size, random);
+    }
+  }
+
+  const Size size = {3, 3};
+  for (int32_t to : {kImageFormatYuyv422, kImageFormatYuv420, kImageFormatYuvj420}) {
+    LImageBuffer destination;
+    RandomPicture(destination, to, size, random);
+    // Formats 7, 12 and 13 convert only to themselves.
+    for (int32_t from : {kImageFormatOpaque32, kImageFormat4Bit, kImageFormat8Bit}) {
+      SCOPED_TRACE(Trace(from, to, size));
+      LImageBuffer source;
+      RandomPicture(source, from, size, random);
+      ExpectRefused(destination, source);
+    }
+
+    SCOPED_TRACE("without pixels or format, to " + std::to_string(to));
+    LImageBuffer source;
+    ExpectRefused(destination, source);
+    // Format and size fit this time, but there is no store behind them.
+    RandomPicture(source, kImageFormatBgra32, size, random);
+    source.ReleaseStore();
+    ExpectRefused(destination, source);
+    // A destination that was never given a format has nothing to convert into.
+    LImageBuffer shapeless;
+    EXPECT_FALSE(shapeless.ConvertFrom(destination));
+    EXPECT_FALSE(shapeless.IsValid());
+  }
+}
+
+TEST(YuvConvertersTest, DestinationWithoutMemoryGetsIt) {
+  std::mt19937 random(5);
+  for (Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    LImageBuffer source;
+    LImageBuffer planar;
+    RandomPicture(source, kImageFormatBgra32, size, random);
+    RandomPicture(planar, kImageFormatYuv420, size, random);
+    planar.ReleaseStore();
+    ASSERT_TRUE(planar.ConvertFrom(source));
+    const Planar expected = ReferenceToPlanar(AsBgra(source), size.width, size.height, false);
+    const Planar got = ReadPlanar(planar);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.u, expected.u);
+    EXPECT_EQ(got.v, expected.v);
+
+    // And back. Only the pixels are compared, as the padding of new memory has no set content.
+    LImageBuffer bgra;
+    RandomPicture(bgra, kImageFormatBgra32, size, random);
+    bgra.ReleaseStore();
+    ASSERT_TRUE(bgra.ConvertFrom(planar));
+    EXPECT_EQ(PlaneRowBytes(bgra, ImagePlane::kMain, 4 * uint64_t(size.width)),
+              ReferenceFromPlanar(got, size.width, size.height, false));
+  }
+}
+
 }  // namespace
